The picking tests leave gaps in how a press is used up. Nothing checks that a grow click released early still waits for the camera pass, that an early-released touch click does nothing, or that a touch press is spent by its pick. Cover these, because short clicks are easily lost or repeated.

The touch test sets a course and a speed, presses the button, runs PickFish and then looks only at m_course and m_speed. It does not look at the button afterwards. Since each round of the loop presses again, a press left standing by PickFish would go unnoticed: the round with course 90 still ends at -90 and 0.56. In the running program, a leftover press would make the next pass touch the predator again. One check that ButtonDown() is false after each pick closes this gap, including the round with course 0, where the predator is hit but keeps its course.

The other gap concerns clicks shorter than a frame. CSceneInput keeps a released grow or shrink press as SizeClick(), while a touch press lives only in ButtonDown() and ends with the release. The test just before the touch test ends by expecting a size one level lower, so it covers shrinking. I want the same certainty for grow, and I want the contrast with touch stated beside it. The light's depth pass belongs in this case too, because it must not take a waiting click either.

I make this a separate test rather than extending the touch loop, because that loop is a table of courses and speeds, and releasing the button there would stop the pick it depends on. The scripted probe is enough, because the question is which click is served, not what lies under the pointer.

With the new test, predator 0 starts at size level 3 and a grow click is pressed and released. After a pass with probe.camera false, the level is still 3 and SizeClick() is still true. After the camera pass, the level is 4 and SizeClick() is false. A touch click released before its pass then leaves m_course at 90, although the probe would report predator 0. In the touch loop, the course 90 round gives -90 and 0.56 as today, and now also requires the button to be up. All of this follows from what the scene headers promise, so no program code has to change.

@@ -271,6 +271,31 @@
     EXPECT_EQ(Predator(1).m_sizeLevel, sizes[1] - 1);
 }
 
+// A click let go before a camera pass picks for it: the grow tool's waits, through the light's depth
+// pass too; the touch tool's is gone with the button.
+TEST_F(ScenePicking, AGrowClickLetGoWaitsForTheCameraPassAndATouchClickDoesNot) {
+    CFish24& p = Predator(0);
+    p.m_sizeLevel = 3;
+    p.m_course = 90;
+    probe.creature = 0;
+    Input().SetTool(ID_TOOL_GROW);
+    Input().OnLButtonDown(1, 1, 600);
+    Input().OnLButtonUp();
+    probe.camera = false;
+    state->PickFish(probe);
+    EXPECT_TRUE(Input().SizeClick());
+    EXPECT_EQ(p.m_sizeLevel, 3);
+    probe.camera = true;
+    state->PickFish(probe);
+    EXPECT_FALSE(Input().SizeClick());
+    EXPECT_EQ(p.m_sizeLevel, 4);
+    Input().SetTool(ID_TOOL_TOUCH);
+    Input().OnLButtonDown(1, 1, 600);
+    Input().OnLButtonUp();
+    state->PickFish(probe);
+    EXPECT_EQ(p.m_course, 90);
+}
+
 TEST_F(ScenePicking, TouchSendsOnlyAClimbingOrDivingPredatorIntoAFastDive) {
     Input().SetTool(ID_TOOL_TOUCH);
     probe.creature = 0;
@@ -285,6 +310,7 @@
         p.m_speed = 0.3f;
         Input().OnLButtonDown(1, 1, 600);
         state->PickFish(probe);
+        EXPECT_FALSE(Input().ButtonDown()) << c.course;
         EXPECT_EQ(p.m_course, c.after) << c.course;
         EXPECT_FLOAT_EQ(p.m_speed, c.speed) << c.course;
     }
